The tests for setting a list line barely cover its limits. A write to a line that does not exist is tried only on a two-line list at rest. An empty list, a cleared list, a list in a run of writes and a list the user has scrolled away go untested, and so does a write over a wrapped line. Written texts that start with a line break, consist of one, or hold several are missing too. Please cover these cases, including text, line count, caret and scroll position, because an error there would corrupt a list unnoticed.

The contract of `SetLine` has two halves. A write to an existing line replaces its characters and leaves the caret after the inserted text, and a write to a missing line does nothing at all. The tests pin the first half for a handful of texts and the second half for a single state of the list, so most of the boundary between the two halves is unguarded.

`MissingLineChangesNothing` sets the text to `a` and `b` on two lines, puts the caret after the `a`, and loops over the indices 2, 3, 100 and -1 with the text `zz` plus CR LF. The text and the caret are compared once, after the loop. If one index misbehaved, the failure would show the damaged text but not which index caused it. The line count is not compared in that test either.

The state of the list matters because whether an index exists depends on the text at that moment. Index 1 is valid in the two-line list but missing in an empty one. Index 3 is missing in `a`, `b` and an empty last line, yet it becomes valid once a write to line 0 brings a line break with it. An implementation that kept a line number or count of its own could pass the present loop and still be wrong in these states.

I want the same three comparisons wherever a write should be rejected, so they belong in the fixture. `ExpectNoWrite` records the text, the line count and the caret, performs the write, and compares all three afterwards. It also puts the index into the failure output through `SCOPED_TRACE`. Repeating the comparisons in each test would be longer and would invite leaving one of them out.

A second parameterised table, with the list's starting text and a missing index, is the other obvious form. I decide against it because the interesting states are not just starting texts: they come from a `Clear`, from a run of writes whose view update is pending, or from a moved scroll bar. A helper can be called in the middle of such a sequence, whereas a table row cannot express it without extra fields.

The existing loop keeps its four indices and its two final comparisons with literal values. Those literals still matter, because the helper only compares the list with its own earlier state and would not notice if that state were already wrong. For the same reason the other tests that use the helper also check an explicit text or line count, or sit next to a check that does.

For the empty list, the indices 1, 2 and -1 must be rejected and the count must stay 1. Writing `n` to line 0 gives a list that still has one line, so index 1 remains missing. Writing `p` with CR LF to line 0 opens line 1, and `q` can then go there, which gives `p\r\nq` with the caret at line 1, column 1. This shows that the line break in the written text, and not the write itself, is what makes the next index available.

The case of a list that grows in the middle starts from `a\r\nb\r\n`, which has three lines, so index 3 is rejected. After `p\r\n` goes to line 0, the lines are `p`, an empty one, `b` and the empty last one. Writing `end` to index 3 then yields `p\r\n\r\nb\r\nend`, with four lines and the caret at line 3, column 3, and index 4 is the first missing one.

The view needs a check of its own. `Memo.h` says that nothing happens when there is no such line, and it also says that a successful write scrolls the caret into view. A rejected write that still requested that scrolling would leave text, count and caret intact and yet pull the user away from the place being read. I therefore fill a list with 41 writes, let the events run, move the scroll bar to 0, write to missing index 42, and expect the bar to be at 0 after the events have run again. A write to index 41, which is the empty last line, must then bring the caret back into view. Without that second step the test could pass on a list that never scrolls.

After `Clear` the present test checks the empty text and the count of 1 and then writes to line 0. It does not ask whether the old indices are really gone. The list held `a`, `b` and an empty last line, so 1 and 2 were valid a moment earlier and must now be rejected. The caret must also be at line 0, column 0, since an empty list has no other position.

A run of writes postpones the view update, according to the header, while text and caret change at once. In the run of 101 writes the list ends with 102 lines, so index 102 is the first missing one. Trying it before `processEvents` places a rejected write exactly while the update is pending. The expected count of 102 and the content of line 100 stay as they are. I rely on the header here, since the code that postpones the view is elsewhere.

In the wrapped-line test, index 3 is a useful probe. The list has three lines, but the sevens take several rows on the screen, so a row with that number exists although no such line does. Replacing the wrapped line itself is the other open point: writing `2nd` to index 1 must remove all 200 sevens, giving `first\r\n2nd\r\n3rd` and a caret at line 1, column 3. An implementation that replaced only the row under the cursor would leave sevens behind.

The table of written texts gains the line break cases next to `BreakInsideText`, which has one break between two characters. With `a\r\nb\r\nc` and a lone CR LF written to index 1, the `b` disappears, the written break is inserted, and the line's own break still follows, so the text is `a\r\n\r\n\r\nc` with four lines and the caret at line 2, column 0. Further rows cover a leading break, two breaks in a row, a bare LF mixed with CR LF, and Cyrillic characters after a break. The last one gives column 3 for `Нет`, which takes six bytes in UTF-8, so a column counted in bytes would fail.

I leave out a lone CR as a line divider, because the header names only CR LF and LF and a test should not invent a meaning for it. The expectations follow from the header's description of `SetLine` and from results that the present tests already fix, so I expect them to hold without any change to the control. That still has to be confirmed by running the suite, above all the scroll position after a rejected write, which the present checks around the missing-line loop do not touch.

@@ -28,6 +28,17 @@
         // number matches the index given to SetLine.
         const QTextCursor C = Memo->textCursor();
         return {C.blockNumber(), C.positionInBlock()};
+    }
+    // Writes to a line the list does not have: text, line count and caret must stay as they are.
+    void ExpectNoWrite(int Index) {
+        SCOPED_TRACE(Index);
+        const std::string TextBefore = Memo->Text();
+        const int LinesBefore = Memo->LineCount();
+        const std::pair<int, int> CaretBefore = Caret();
+        Memo->SetLine(Index, "zz\r\n");
+        EXPECT_EQ(Memo->Text(), TextBefore);
+        EXPECT_EQ(Memo->LineCount(), LinesBefore);
+        EXPECT_EQ(Caret(), CaretBefore);
     }
     TForm Form;
     TMemo* Memo;
@@ -70,6 +81,13 @@
         // The line break after the replaced characters stays after the inserted text.
         SetLineCase{"DesignLine", "Memo1\r\n", 0, "exp(1)=2,7\r\n", "exp(1)=2,7\r\n\r\n", 3, 1, 0},
         SetLineCase{"BreakInsideText", "a\r\nb", 0, "P\r\nQ", "P\r\nQ\r\nb", 3, 1, 1},
+        // The b goes; the written break and the line's own one leave two empty lines.
+        SetLineCase{"BreakAlone", "a\r\nb\r\nc", 1, "\r\n", "a\r\n\r\n\r\nc", 4, 2, 0},
+        SetLineCase{"LeadingBreak", "a", 0, "\r\nb", "\r\nb", 2, 1, 1},
+        SetLineCase{"BreaksInARow", "a\r\nd", 0, "b\r\n\r\nc", "b\r\n\r\nc\r\nd", 4, 2, 1},
+        SetLineCase{"MixedBreaks", "a", 0, "b\nc\r\nd", "b\r\nc\r\nd", 3, 2, 1},
+        // The column starts again after the break and counts characters there too.
+        SetLineCase{"CharactersAfterBreak", "x", 0, "Да\r\nНет", "Да\r\nНет", 2, 1, 3},
         SetLineCase{"EmptyText", "abc\r\ndef", 1, "", "abc\r\n", 2, 1, 0},
         SetLineCase{"LastLineWithoutBreak", "abc\r\ndef", 1, "gh", "abc\r\ngh", 2, 1, 2},
         SetLineCase{"CaretCountsCharacters", "x", 0, "Очистить", "Очистить", 1, 0, 8},
@@ -85,9 +103,54 @@
     // would be noticed. Index 2 is the first one past the two lines.
     Start.setPosition(1);
     Memo->setTextCursor(Start);
-    for (int Index : {2, 3, 100, -1}) Memo->SetLine(Index, "zz\r\n");
+    for (int Index : {2, 3, 100, -1}) ExpectNoWrite(Index);
     EXPECT_EQ(Memo->Text(), "a\r\nb");
     EXPECT_EQ(Caret(), std::make_pair(0, 1));
+}
+
+TEST_F(MemoLines, EmptyListTakesWritesAtLineZeroOnly) {
+    for (int Index : {1, 2, -1}) ExpectNoWrite(Index);
+    EXPECT_EQ(Memo->LineCount(), 1);
+    // A text without a line break opens no further line.
+    Memo->SetLine(0, "n");
+    ExpectNoWrite(1);
+    EXPECT_EQ(Memo->Text(), "n");
+    // A line break at its end does.
+    Memo->SetLine(0, "p\r\n");
+    Memo->SetLine(1, "q");
+    ExpectNoWrite(2);
+    EXPECT_EQ(Memo->Text(), "p\r\nq");
+    EXPECT_EQ(Caret(), std::make_pair(1, 1));
+}
+
+TEST_F(MemoLines, LineOpenedByAWriteFurtherUpCanBeWritten) {
+    Memo->SetText("a\r\nb\r\n");
+    ExpectNoWrite(3);
+    // The break written into line 0 moves the b from index 1 to 2 and the empty last line from
+    // index 2 to 3.
+    Memo->SetLine(0, "p\r\n");
+    Memo->SetLine(3, "end");
+    EXPECT_EQ(Memo->Text(), "p\r\n\r\nb\r\nend");
+    EXPECT_EQ(Memo->LineCount(), 4);
+    EXPECT_EQ(Caret(), std::make_pair(3, 3));
+    ExpectNoWrite(4);
+}
+
+TEST_F(MemoLines, MissingLineLeavesAScrolledViewAlone) {
+    for (int I = 0; I <= 40; ++I) Memo->SetLine(I, "v(" + std::to_string(I + 1) + ")=3\r\n");
+    QApplication::processEvents();
+    ASSERT_GT(Memo->verticalScrollBar()->value(), 0);
+    // The user scrolls to the top, away from the caret on line 41. A rejected write must not pull
+    // the view back.
+    Memo->verticalScrollBar()->setValue(0);
+    ExpectNoWrite(42);
+    QApplication::processEvents();
+    EXPECT_EQ(Memo->verticalScrollBar()->value(), 0);
+    // A write to a line that is there does.
+    Memo->SetLine(41, "end");
+    QApplication::processEvents();
+    EXPECT_GT(Memo->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(Memo->viewport()->rect().contains(Memo->cursorRect()));
 }
 
 TEST_F(MemoLines, EmptyListHasOneEmptyLine) {
@@ -111,6 +174,9 @@
     Memo->Clear();
     EXPECT_EQ(Memo->Text(), "");
     EXPECT_EQ(Memo->LineCount(), 1);
+    EXPECT_EQ(Caret(), std::make_pair(0, 0));
+    // Indices 1 and 2 were lines before Clear and are none now.
+    for (int Index : {1, 2}) ExpectNoWrite(Index);
     Memo->SetLine(0, "n\r\n");
     EXPECT_EQ(Memo->Text(), "n\r\n");
 }
@@ -129,6 +195,12 @@
     Memo->SetLine(2, "3rd");
     EXPECT_EQ(Memo->Line(1), Long);
     EXPECT_EQ(Memo->Line(2), "3rd");
+    // There is a row 3 on screen, but no line 3.
+    ExpectNoWrite(3);
+    // The wrapped line is replaced with all its rows, not only the one the caret would be in.
+    Memo->SetLine(1, "2nd");
+    EXPECT_EQ(Memo->Text(), "first\r\n2nd\r\n3rd");
+    EXPECT_EQ(Caret(), std::make_pair(1, 3));
     EXPECT_EQ(Memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
@@ -148,6 +220,8 @@
     // Each write fills the empty last line and its CR LF opens the next, so the list grows from 1
     // line to 1 + 101 = 102 and the next index is there when it is needed.
     for (int I = 0; I <= 100; ++I) Memo->SetLine(I, "y(" + std::to_string(I + 1) + ")=0,123\r\n");
+    // A write past the end, made while the view is still behind, must not disturb the run.
+    ExpectNoWrite(102);
     QApplication::processEvents();
     EXPECT_EQ(Memo->LineCount(), 102);
     EXPECT_EQ(Memo->Line(100), "y(101)=0,123");
